The simulator can aim dropped and corrupted answers at a single command, keep a boot loader silent and report a chosen boot version, but bootloadersim's command line offers none of this. Retry handling for one command, such as PROGRAM, cannot be tried on its own. Please let --drop and --corrupt take N:CMD as well as N, and add --silent io|hvio and --boot-version io|hvio:MAJOR.MINOR, the latter usable once per board. CMD, also for --unknown, may be a number or a command name. An unreadable value for --drop, --corrupt, --unknown or --boot-version should stop the start with a message and status 2.

The command line is how a script sets up the simulated boards, so a fault that has no option cannot be tried from a script. Today --drop and --corrupt pass one number each to dropAnswers and corruptAnswers. Both methods take a second argument, the command whose answers are affected, and its default of 0 means any command. The command line never supplies that argument, so these faults always hit whichever answers come next.

That makes the interesting cases hard to reach. Losing two PROGRAM answers is a different test from losing the first two answers of a session, which probably belong to the opening exchange. Someone who wants the first case now has no way to ask for it. BootLoaderSimulator also has setLoaderSilent and setBootVersion, and the option list has no entry for either.

The present parsing makes this worse. With --drop 2:PROGRAM, toInt() fails on the whole text and returns 0, so the call is dropAnswers(0) and no answer is dropped. The run looks like a clean pass while the requested fault never happens. --unknown PROGRAM has the same problem: toInt() gives 0, the test for a positive number fails, and answerUnknown is not called.

I extend the two existing options instead of adding something like a separate command filter. The simulator keeps one count and one command for dropping, and another pair for corrupting. A value of the form N:CMD maps directly onto each pair and lets one run drop PROGRAM answers while corrupting READ_CRC answers. A shared filter option could not express that. A plain N keeps its meaning, because the command then stays 0.

For the command part I accept a number or a name. Numbers keep existing --unknown values working, and names are what a person can read in a script. commandName should already give the spelling used in the output, so commandOf compares the text with it for each value from READ_BOOT_INFO to SET_DEVICE, ignoring case. This avoids a second table of names that could drift from the first one.

commandOf needs three kinds of result. A real command gives its number, 1 to 7. The text 0 gives 0, which means any command to dropAnswers and no command to single out for --unknown, whose default it is. Everything else gives -1. If unreadable text also gave 0, then 2:PROGAM would quietly become a fault on any command, which is exactly the silent misreading I want to remove.

answerFaultOf splits the value at the first colon. Without a colon, indexOf returns -1 and left(-1) returns the whole string, so a plain count follows the same path. The count goes through toInt() with its success flag, and the command part must not be -1. With --drop 2:PROGRAM the count is 2 and the command is 3, so the call becomes dropAnswers(2, 3). With --drop 2 it is dropAnswers(2, 0), which equals today's call with the default argument.

The boot version needs a board and two numbers, so I use the form hvio:2.5. A regular expression is the shortest way to require the complete shape, and it needs only QRegularExpression from the Qt core library that the file already uses. The simulator stores both parts of the version in a quint8, so a number above 255 must not pass through. io:300.1 matches the pattern, but 300 fails the range check and the value is refused.

--boot-version is the one option I read with values() instead of value(). Both boards have a version at the same time, and a test of the programmer may well want them to differ, so the option has to work once for each board. If the same board is named twice, the later value wins because the calls run in order. When the option is absent the list is empty, setBootVersion is not called, and the boards keep the version they start with.

--silent follows --refuse-erase and --wrong-crc: it takes one board and goes through deviceOf. That function treats any text other than hvio as the I/O board, and I leave this rule alone because the existing board options depend on it. The new option therefore behaves like its neighbours instead of being stricter than them. --boot-version is stricter only because its pattern has to recognise the board name in front of the colon anyway.

Unreadable values now end the program before start() is called. The message names the option and the value, and goes to the same stream as the neighbouring error text. The status is 2, which already means that the command line lacks something the simulator needs, while 1 still means that the line could not be started. The comment above main explains these statuses, so it has to mention the second reason for 2. A small lambda, reject, keeps the wording the same for the four options concerned.

This has a visible effect on a few values that pass today. --drop abc currently acts as 0, and --unknown 12 hands the simulator a command number that the Command enum does not contain. Both will stop the start. I think that is right, since neither can produce the fault that its author had in mind. An explicit --unknown 0 stays accepted and still does nothing. --delay and --power-loss keep their plain toInt(), so the comment about non-numeric text stays with them and is still true there.

The order of the calls matters only in relation to start(). Every new setting is applied before it, like the present ones, so all of them are in place when the programmer sends its first frame. Returning early with a simulator that was never started should be safe, because the branch for a failed start() already leaves main with a simulator that is not running.

The usage text at the top of the file has to list the new options and explain CMD, because it is the first place a script author looks. The option descriptions matter for the same reason, since --help prints them. I give the value names there as n[:cmd] and board:major.minor, so the help output shows the accepted forms without further reading.

A check should pin down the plain forms first: --drop 2 still affects any command, and a run without these options behaves as before. Then --drop 1:program should cost the programmer exactly one PROGRAM answer, and 1:3 should do the same. --corrupt 1:READ_CRC should spoil one CRC answer. For the refusals, 2:, 2:9, x:PROGRAM and io:300.1 should each give status 2 with a message that names the option. Finally, giving --boot-version once for io and once for hvio should show both versions in the boot info answers.

@@ -3,12 +3,18 @@
 // starts it beside the programmer.
 //
 //   bootloadersim [--root DIR] [--baud N] [--no-hvio] [--refuse-erase io|hvio]
-//                 [--wrong-crc io|hvio] [--drop N] [--corrupt N] [--delay MS]
-//                 [--power-loss N] [--unknown CMD] [--flash-out DIR]
+//                 [--wrong-crc io|hvio] [--silent io|hvio]
+//                 [--boot-version io|hvio:MAJOR.MINOR] [--drop N[:CMD]]
+//                 [--corrupt N[:CMD]] [--delay MS] [--power-loss N]
+//                 [--unknown CMD] [--flash-out DIR]
 //
 // The root defaults to DISPLAY_UNIT_ROOT. --flash-out writes each board's
 // program flash (512 KiB) as io.bin / hvio.bin whenever it starts its
 // application.
+//
+// CMD is a command's number (1 to 7) or its name, such as PROGRAM or
+// READ_CRC. --drop and --corrupt without a CMD take the answers to any
+// command. --boot-version can be given once for each board.
 
 #include "BootLoaderSimulator.h"
 
@@ -16,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTextStream>
 
 #include <csignal>
@@ -43,11 +50,61 @@
     return s.toLower() == QLatin1String("hvio") ? BootLoaderSimulator::HVIO : BootLoaderSimulator::IO;
 }
 
+// A command by its number or, in upper or lower case, by its name. 0 stays 0, which singles out no
+// command, and -1 means that the text is neither a command's number nor its name.
+int commandOf(const QString &s)
+{
+    bool isNumber = false;
+    const int number = s.toInt(&isNumber);
+    if (isNumber)
+        return number >= 0 && number <= BootLoaderSimulator::SET_DEVICE ? number : -1;
+    for (int c = BootLoaderSimulator::READ_BOOT_INFO; c <= BootLoaderSimulator::SET_DEVICE; ++c) {
+        if (s.compare(QLatin1String(commandName(c)), Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return -1;
+}
+
+// How many answers a fault hits, and the command they answer (0: any).
+struct AnswerFault
+{
+    int count = 0;
+    int command = 0;
+    bool valid = false;
+};
+
+// Reads "N" or "N:CMD". Without a colon left(-1) returns the whole text, so N alone is read too.
+AnswerFault answerFaultOf(const QString &s)
+{
+    AnswerFault fault;
+    const int colon = s.indexOf(QLatin1Char(':'));
+    fault.count = s.left(colon).toInt(&fault.valid);
+    if (colon >= 0) {
+        fault.command = commandOf(s.mid(colon + 1));
+        fault.valid = fault.valid && fault.command >= 0;
+    }
+    return fault;
+}
+
+// Reads "io:MAJOR.MINOR" or "hvio:MAJOR.MINOR" and sets that board's version. Each number travels
+// in one byte; false means that the text does not fit and nothing was set.
+bool applyBootVersion(BootLoaderSimulator &sim, const QString &s)
+{
+    static const QRegularExpression form(QStringLiteral("^(io|hvio):(\\d{1,3})\\.(\\d{1,3})$"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(s);
+    const int major = match.captured(2).toInt();
+    const int minor = match.captured(3).toInt();
+    if (!match.hasMatch() || major > 255 || minor > 255)
+        return false;
+    sim.setBootVersion(deviceOf(match.captured(1)), major, minor);
+    return true;
+}
+
 } // namespace
 
 // Sets up the simulated boards from the command line, then only reports what their signals tell
-// while the event loop runs. Exit status 2 means no root was given, 1 that the line could not be
-// started.
+// while the event loop runs. Exit status 2 means no root was given or an option's value could not
+// be read, 1 that the line could not be started.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -61,13 +118,15 @@
     const QCommandLineOption noHvio(QStringLiteral("no-hvio"), "leave the HVIO board out");
     const QCommandLineOption refuseErase(QStringLiteral("refuse-erase"), "refuse erase (io or hvio)", "board");
     const QCommandLineOption wrongCrc(QStringLiteral("wrong-crc"), "answer a wrong CRC (io or hvio)", "board");
-    const QCommandLineOption drop(QStringLiteral("drop"), "drop the next n answers", "n", "0");
-    const QCommandLineOption corrupt(QStringLiteral("corrupt"), "corrupt the next n answers", "n", "0");
+    const QCommandLineOption silent(QStringLiteral("silent"), "boot loader answers nothing (io or hvio)", "board");
+    const QCommandLineOption bootVersion(QStringLiteral("boot-version"), "report this boot version (once for each board)", "board:major.minor");
+    const QCommandLineOption drop(QStringLiteral("drop"), "drop the next n answers (to this command)", "n[:cmd]", "0");
+    const QCommandLineOption corrupt(QStringLiteral("corrupt"), "corrupt the next n answers (to this command)", "n[:cmd]", "0");
     const QCommandLineOption delay(QStringLiteral("delay"), "delay every answer", "ms", "0");
     const QCommandLineOption powerLoss(QStringLiteral("power-loss"), "lose power on the n-th program frame", "n", "0");
-    const QCommandLineOption unknown(QStringLiteral("unknown"), "answer this command with an unknown command byte", "cmd", "0");
+    const QCommandLineOption unknown(QStringLiteral("unknown"), "answer this command (number or name) with an unknown command byte", "cmd", "0");
     const QCommandLineOption flashOut(QStringLiteral("flash-out"), "write the boards' program flash here", "dir");
-    p.addOptions({root, baud, noHvio, refuseErase, wrongCrc, drop, corrupt, delay, powerLoss, unknown, flashOut});
+    p.addOptions({root, baud, noHvio, refuseErase, wrongCrc, silent, bootVersion, drop, corrupt, delay, powerLoss, unknown, flashOut});
     p.process(app);
 
     QTextStream out(stdout);
@@ -84,14 +143,35 @@
         sim.setRefuseErase(deviceOf(p.value(refuseErase)), true);
     if (p.isSet(wrongCrc))
         sim.setWrongCrc(deviceOf(p.value(wrongCrc)), true);
+    if (p.isSet(silent))
+        sim.setLoaderSilent(deviceOf(p.value(silent)), true);
+    // A misread fault would let a run pass without it, so such a value ends the program here.
+    const auto reject = [&out](const QCommandLineOption &option, const QString &value) {
+        out << "bootloadersim: bad value for --" << option.names().first() << ": " << value << "\n";
+        return 2;
+    };
+    const QStringList versions = p.values(bootVersion);
+    for (const QString &version : versions) {
+        if (!applyBootVersion(sim, version))
+            return reject(bootVersion, version);
+    }
+    const AnswerFault dropped = answerFaultOf(p.value(drop));
+    if (!dropped.valid)
+        return reject(drop, p.value(drop));
+    sim.dropAnswers(dropped.count, dropped.command);
+    const AnswerFault corrupted = answerFaultOf(p.value(corrupt));
+    if (!corrupted.valid)
+        return reject(corrupt, p.value(corrupt));
+    sim.corruptAnswers(corrupted.count, corrupted.command);
     // toInt() gives 0 for text that is not a number, the same value as these options' defaults.
-    sim.dropAnswers(p.value(drop).toInt());
-    sim.corruptAnswers(p.value(corrupt).toInt());
     sim.setAnswerDelay(p.value(delay).toInt());
     sim.powerLossAfterProgramFrames(p.value(powerLoss).toInt());
-    // The default 0 is no command to single out, so the call is made only for a positive number.
-    if (p.value(unknown).toInt() > 0)
-        sim.answerUnknown(p.value(unknown).toInt(), 0x2A);
+    // The default 0 is no command to single out, so the call is made only for a real command.
+    const int unknownCommand = commandOf(p.value(unknown));
+    if (unknownCommand < 0)
+        return reject(unknown, p.value(unknown));
+    if (unknownCommand > 0)
+        sim.answerUnknown(unknownCommand, 0x2A);
     if (!sim.start(p.value(root))) {
         out << "bootloadersim: " << sim.errorString() << "\n";
         return 1;
